Colour factors in glTF materials go wrong when a list does not have the expected length. A specular colour, which glTF defines with three numbers, ends up with the alpha of the material's base or diffuse colour, so a valid translucent material gets a translucent specular colour. An emissive list that is too short glows in channels the file never set. Each colour factor should depend on its own list: a missing channel takes glTF's default for that factor, an alpha comes from the file only where glTF defines one, and negative channels count as zero.

ReadMaterial has one local array, `buffer`, which starts as four ones and is passed to ReadNumbers for `baseColorFactor`, `diffuseFactor`, the glossiness extension's `specularFactor` and `specularColorFactor`. Nothing resets it between those reads. A list with fewer than four numbers therefore fills only the first slots, and CopyColor then copies all four. Whatever an earlier factor left in the remaining slots becomes part of the later colour.

This does not need a broken file. glTF defines `specularFactor` and `specularColorFactor` with three numbers, so their fourth slot is always a leftover in a correct file. It is harmless only while the base or diffuse colour is opaque, because the leftover is then 1. As soon as the material is translucent, its alpha moves into `m->Specular`.

Take a material whose `baseColorFactor` is [0.8, 0.1, 0.1, 0.25] and whose `specularColorFactor` is [0.9, 0.9, 0.9], with no other colour factor. Today the first read leaves 0.25 in `buffer[3]`, the second replaces only the first three slots, and Specular becomes (0.9, 0.9, 0.9, 0.25). With the new lines the second read starts from its own values, and Specular becomes (0.9, 0.9, 0.9, 1). Diffuse is (0.8, 0.1, 0.1, 0.25) in both cases.

Shorter lists show the same cause more plainly. With a `diffuseFactor` of [0.8, 0.1, 0.1, 1] and an empty `specularFactor`, the present code copies the diffuse colour into Specular. A `diffuseFactor` of three numbers after a translucent `baseColorFactor` likewise inherits that factor's alpha, although the extension's colour is meant to replace the base colour and not to mix with it.

`emissiveFactor` has an array of its own, so nothing leaks into it, but its starting values are wrong for a short list. The array `e` starts at 1 in all four slots, while the comment beside it justifies only the alpha. A list of [0.5] gives (0.5, 1, 1, 1), a strong cyan glow that the file never mentions. glTF's default emission is black, so the result should be (0.5, 0, 0, 1), and an empty list should give no light at all.

The smallest remedy would be to refill `buffer` before each read. I don't want that, because it leaves the same trap for the next factor someone adds, and it doesn't express that emission has a different default from the other colours. Starting from the target's current value is no better: for `diffuseFactor` that value may be the base colour just read, which is exactly the mixing I want to avoid.

Instead I describe each factor once, with its name, the default of its red, green and blue channels, and whether glTF gives it an alpha. One function, ReadColorFactor, reads any of them into a target from a fresh local array. With that, `buffer` has no remaining use and goes away, and CopyColor goes too, since its only job was to turn such an array into a colour. The five reads in ReadMaterial become single calls that cannot affect one another.

The alpha flag matters for lists that are too long. If an `emissiveFactor` has a fourth number, today it lands in the alpha of `m->Emissive`, where the model keeps the emissive strength. glTF has no such number, so a stray one should not act as a strength. The same holds for the two specular colours. For `baseColorFactor` and `diffuseFactor` the fourth number is a real alpha, and it is still taken from the file.

I keep the call to ReadNumbers with a limit of 4 even for the three-number factors, and set the alpha back to 1 afterwards. Passing 3 looks tidier, but how ReadNumbers treats a list longer than its limit still has to be checked, and I don't want a four-number list that loads today to start failing. Its handling of short lists is probably to leave the remaining slots alone, since the present three-number emissive read relies on that.

Negative channels are the other invalid input these reads let through. The neighbouring scalars, `metallicFactor` and `glossinessFactor`, go through Clamp01, while a colour such as [-0.5, 0.2, 0.2, 1] reaches `m->Diffuse` unchanged. A negative reflectance or emission has no meaning, so I raise such a channel to 0. I don't reuse Clamp01 for this, because it would also cut values above 1. glTF allows those for `specularColorFactor`, and a bright emission written that way still makes sense, so high values pass through as they do now.

A factor that is absent must behave exactly as before. ReadColorFactor returns without touching the target when ArrayMember finds no list. The white default for Diffuse, the grey default for Specular and the values set for a material without `pbrMetallicRoughness` therefore all stay in force. The white Diffuse is still assigned explicitly, for the reason its comment gives, only directly instead of by way of `buffer`.

Order still matters where two factors write the same colour. `diffuseFactor` is read after `baseColorFactor` and wins when both are present, and I leave that sequence alone. What changes is that the winner is now complete: a `diffuseFactor` of [1, 0, 0] gives (1, 0, 0, 1) whatever the base colour was. Full-length lists without negative channels give the same colours as today, apart from the two cases described: a three-number specular list next to a translucent colour, and a fourth number where glTF has none.

Some rendered results will change for existing files, and that is intended. Translucent materials with a specular colour get an opaque specular alpha, and malformed emissive lists lose light they should never have had. A caller reading the material definition sees the difference in Specular, Emissive and, for short or negative lists, Diffuse. Loading raises no new error, because a file that loads today should still load.

Tests should pin the translucent base colour with a three-number `specularColorFactor`, and the same with `diffuseFactor` and `specularFactor`, checking that the specular alpha is 1. Further cases are an `emissiveFactor` of [0.5] and an empty one, a four-number `emissiveFactor` whose last number is ignored, a short `diffuseFactor` after a full `baseColorFactor`, and a negative channel that becomes 0. One ordinary material with full lists, and a `specularColorFactor` above 1, should confirm that valid values arrive unaltered.

@@ -51,10 +51,43 @@
     return {};
 }
 
-// Reads four floats without a check, so ABuffer must hold that many.
-void CopyColor(TAlphaColorF& ATarget, const float* ABuffer)
-{
-    ATarget = TAlphaColorF(ABuffer[0], ABuffer[1], ABuffer[2], ABuffer[3]);
+// A colour factor as glTF defines it.
+struct TColorFactor {
+    const char* Name;
+    // What red, green and blue are where the file's list does not reach them. The alpha is 1
+    // then, whichever the factor.
+    float Default;
+    // Whether glTF gives the factor a fourth number. Without one the alpha is always 1, even if
+    // the file's list is longer than it should be.
+    bool HasAlpha;
+};
+
+// The surface colours, of which the second replaces the first in a material that has both.
+constexpr TColorFactor BaseColorFactor{"baseColorFactor", 1.f, true};
+constexpr TColorFactor DiffuseFactor{"diffuseFactor", 1.f, true};
+// The glossiness extension's specular colour. KHR_materials_specular has a "specularFactor" too,
+// but there it is a single number, and the colour is "specularColorFactor".
+constexpr TColorFactor SpecularFactor{"specularFactor", 1.f, false};
+constexpr TColorFactor SpecularColorFactor{"specularColorFactor", 1.f, false};
+// Black by default: a channel the file does not give emits nothing. The model keeps the emissive
+// strength in this colour's alpha, so a stray fourth number must not get there.
+constexpr TColorFactor EmissiveFactor{"emissiveFactor", 0.f, false};
+
+// Leaves ATarget as it is when AOwner does not have the factor. Otherwise the whole colour is
+// replaced, and it depends on this one list alone: with "specularColorFactor" [0.9, 0.9, 0.9] the
+// result is (0.9, 0.9, 0.9, 1), whatever alpha the base colour has.
+void ReadColorFactor(const TJSONObject& AOwner, const TColorFactor& AFactor, TAlphaColorF& ATarget)
+{
+    const TJSONArray* list = ArrayMember(AOwner, AFactor.Name);
+    if (!list) return;
+    // Filled anew for each factor, so that a short list is completed with the factor's defaults.
+    float c[4] = {AFactor.Default, AFactor.Default, AFactor.Default, 1};
+    ReadNumbers(*list, c, 4);
+    if (!AFactor.HasAlpha) c[3] = 1;
+    // A negative channel has no meaning in any of the factors. There is no upper limit here, as
+    // glTF allows a "specularColorFactor" above 1.
+    for (float& channel : c) channel = std::max(channel, 0.f);
+    ATarget = TAlphaColorF(c[0], c[1], c[2], c[3]);
 }
 
 // The limit is applied in double before narrowing. AMax lets a caller stay just under 1, as the
@@ -305,18 +338,13 @@
     indexOf(ObjectMember(AValue, "normalTexture"), normal);
     indexOf(ObjectMember(AValue, "emissiveTexture"), emissive);
 
-    float buffer[4] = {1, 1, 1, 1};
     // glTF's base colour factor is white when the file gives none; the definition's own grey
     // default would darken every base-colour texture by a factor the file never set.
-    CopyColor(m->Diffuse, buffer);
+    m->Diffuse = TAlphaColorF(1, 1, 1, 1);
     m->Specular = TAlphaColorF(0.5f, 0.5f, 0.5f, 1);
     m->SpecPow = 0.99999f;
-    if (const TJSONArray* f = ArrayMember(AValue, "emissiveFactor")) {
-        // glTF gives this factor three numbers, so the fourth, the alpha, starts at 1.
-        float e[4] = {1, 1, 1, 1};
-        ReadNumbers(*f, e, 4);
-        CopyColor(m->Emissive, e);
-    }
+    // An empty or all-zero list gives black, which is no emission.
+    ReadColorFactor(AValue, EmissiveFactor, m->Emissive);
     bool pbr = false;
     double v = 0;
     if (const TJSONObject* p = ObjectMember(AValue, "pbrMetallicRoughness")) {
@@ -330,10 +358,7 @@
             // One image carries both values, so the same index is later attached to both channels.
             roughness = metallic;
         }
-        if (const TJSONArray* f = ArrayMember(*p, "baseColorFactor")) {
-            ReadNumbers(*f, buffer, 4);
-            CopyColor(m->Diffuse, buffer);
-        }
+        ReadColorFactor(*p, BaseColorFactor, m->Diffuse);
         if (FloatMember(*p, "metallicFactor", v)) {
             m->Metallic = Clamp01(v);
             // A factor of 0 is kept just above zero when there is a map, and stored as 0 when
@@ -355,10 +380,9 @@
                 m->Metallic = m->Roughness = m->AO = 1;
                 pbr = true;
             }
-            if (const TJSONArray* f = ArrayMember(*sg, "diffuseFactor")) {
-                ReadNumbers(*f, buffer, 4);
-                CopyColor(m->Diffuse, buffer);
-            }
+            // Replaces the base colour as a whole: a channel missing here is white and is not
+            // taken from "baseColorFactor".
+            ReadColorFactor(*sg, DiffuseFactor, m->Diffuse);
             if (const TJSONObject* t = ObjectMember(*sg, "diffuseTexture")) {
                 // This texture replaces the base colour texture. Clearing the index first means
                 // that a reference without "index" leaves no texture, not the earlier one.
@@ -366,10 +390,8 @@
                 indexOf(t, diffuse);
             }
             if (FloatMember(*sg, "glossinessFactor", v)) m->SpecPow = Clamp01(v, 0.99999f);
-            if (const TJSONArray* f = ArrayMember(*sg, "specularFactor")) {
-                ReadNumbers(*f, buffer, 4);
-                CopyColor(m->Specular, buffer);
-            }
+            // Three numbers: the alpha is 1, also beside a translucent diffuse colour.
+            ReadColorFactor(*sg, SpecularFactor, m->Specular);
             if (const TJSONObject* t = ObjectMember(*sg, "specularGlossinessTexture")) {
                 specular = -1;
                 indexOf(t, specular);
@@ -382,10 +404,8 @@
         // Read after the glossiness extension, so its values win where a material has both.
         if (const TJSONObject* sp = ObjectMember(*ext, "KHR_materials_specular")) {
             if (FloatMember(*sp, "specularFactor", v)) m->SpecPow = Clamp01(v, 0.99999f);
-            if (const TJSONArray* f = ArrayMember(*sp, "specularColorFactor")) {
-                ReadNumbers(*f, buffer, 4);
-                CopyColor(m->Specular, buffer);
-            }
+            // Three numbers here too, so the alpha is 1 again.
+            ReadColorFactor(*sp, SpecularColorFactor, m->Specular);
         }
         if (ObjectMember(*ext, "KHR_materials_unlit")) m->UseLighting = false;
     }
